The accessibility header promises that any push button can be offered to screen readers with the key that presses it, "Help" with F1 for instance. Only a spin-specific function exists, and switches take a plain int. Please support both declared forms, with Qt::Key_unknown naming no key.

AccessibleControls.h declares offerPushButton and offerSwitch, each taking a QKeyCombination, and says that Qt::Key_unknown means no key. What I have here is offerSpinButton and offerSwitch, each taking an int. In C++ an int parameter makes a different overload, so offerSwitch(QPushButton&, int) does not define the declared function. MainWindow calls offerSwitch(control, key) through that header, so the call probably compiles and then fails to link. A "Help" button has no matching function at all, although nothing in the body of offerSpinButton is particular to spinning.

I therefore turn that body into offerPushButton and let offerSpinButton forward to it through QKeyCombination::fromCombined, which keeps its int signature for any code that still relies on it. Copying the body into a second function would also work, but then two identical factories would have to be kept in step. For offerSwitch I change the parameter type instead of keeping an int overload beside it, because the header offers only the QKeyCombination form and the body needs nothing else.

Both functions need the same key name, so a small helper, keyNameOf, produces it. QKeySequence probably already gives an empty string for Qt::Key_unknown, but the header makes that a promise, so I test for it explicitly. The test looks at key.key(), so a modifier combined with Qt::Key_unknown names no key either. For other keys the text still comes from QKeySequence in its NativeText format.

Take a button offered with Qt::Key_F1: today offerPushButton has no definition here to serve it, while afterwards keyName is "F1" and the interface has the role QAccessible::Button. With Qt::Key_unknown, keyName is an empty QString. A spin button given Qt::Key_Down as an int gets the same native name as before, since fromCombined keeps the combined value. Tests should pin down the F1 name, the empty name for both a push button and a switch, a switch key with a modifier such as Ctrl, and that switches keep the QAccessible::CheckBox role.

@@ -78,11 +78,22 @@
     return qobject_cast<QPushButton*>(object);
 }
 
+// The key as the player's platform writes it; empty for Qt::Key_unknown,
+// which stands for no key.
+QString keyNameOf(QKeyCombination key) {
+    return key.key() == Qt::Key_unknown ? QString()
+                                        : QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 void offerSpinButton(QPushButton& spin, int spinKey) {
-    const QString keyName = QKeySequence(spinKey).toString(QKeySequence::NativeText);
-    provideAccessible(spin, [keyName](QObject* object) -> QAccessibleInterface* {
+    offerPushButton(spin, QKeyCombination::fromCombined(spinKey));
+}
+
+void offerPushButton(QPushButton& button, QKeyCombination key) {
+    const QString keyName = keyNameOf(key);
+    provideAccessible(button, [keyName](QObject* object) -> QAccessibleInterface* {
         QPushButton* const button = buttonOf(object);
         return button ? new ButtonInterface(button, QAccessible::Button, keyName, {}) : nullptr;
     });
@@ -97,8 +108,8 @@
         });
 }
 
-void offerSwitch(QPushButton& button, int key) {
-    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+void offerSwitch(QPushButton& button, QKeyCombination key) {
+    const QString keyName = keyNameOf(key);
     provideAccessible(button, [keyName](QObject* object) -> QAccessibleInterface* {
         QPushButton* const button = buttonOf(object);
         return button ? new ButtonInterface(button, QAccessible::CheckBox, keyName,
